A scripted turn with "diff": "all" or "final": "all" can only produce a uniform plan: every chosen item goes to one slot or one directory, and "except" can only cut items off the end of the listing. A test that needs a mixed plan has to write out the complete arguments with fixed ids. Let "slot" and "target_dir" also take a list of names, let "slot" take a count of the request's first slots, and share the items out among those targets in turn. Let "except" also take a list of item ids. Existing turns must produce the same calls as today.

An "all" turn is the convenient way to script a plan, because the ids come from the request and the test never repeats them. At present it can express only one shape. The "diff" branch reads a single string, slot, from the turn, falling back to the first entry of view.slot_ids, and gives it to every move. The "final" branch reads a single string, dir, and does the same. The result is always a plan with one target.

Real plans are rarely like that, and the interesting handling of a plan concerns several slots or directories at once. To script one today, a test has to pass an object instead of "all". That object is sent unchanged, so the test must hard-code each item id and slot id, which loses the benefit of reading them from the messages. The limit comes from the types: turn.value with a string default converts whatever the turn holds to a string, so a list under "slot" or "target_dir" throws a JSON type error instead of meaning several targets.

The "except" key has a similar limit. It is read with an integer default, and chosen_ids shortens the list from the end. With five items, 2 keeps the first three. There is no way to leave out the second item and keep the fifth, and a list of ids under "except" throws for the same reason as above.

I want to widen the values of these three existing keys and add no new ones. A list under any of them fails today, and so does a number under "slot", so these forms are free to take a meaning without changing a turn that works. A new key such as a table of shares would be more expressive, but it would need precedence rules against "slot", "target_dir" and "except", and a test that wants that much control can still send explicit arguments.

For the distribution I choose to deal items in turn: item i goes to target i modulo the number of targets. The alternative is contiguous blocks, but these need a rule for remainders, and the target of an early item would then depend on how many items the request lists. With dealing, the first item always goes to the first target and the second to the second, however long the listing is. Unequal shares are still possible, because a name may be repeated in the list: "Docs", "Docs", "Archive" sends two of every three items to "Docs".

"slot" also gets a count, because slot ids are assigned by the program under test and a turn should not have to guess them. "inspect" already accepts a count with the meaning "the first n items", so the same reading for slots is natural. Both can share one small helper, first_entries, which clamps the count to the length of the list. The inspect loop that does this by hand then becomes a single call, and a request for 3 of 2 items still sends 2 ids.

Take a request listing F001 to F005 and slots D001 to D003, with the turn {"diff": "all", "slot": 2}. Under the present lines, turn.value("slot", ...) finds a number where it wants a string and throws, so no reply is built. Under the new lines, slot_names returns D001 and D002, and dealt_moves sends F001, F003 and F005 to D001, and F002 and F004 to D002. Without the "slot" key the count defaults to 1, which gives D001 for all five items, exactly as now.

For the repair plan, take the same five items with {"final": "all", "target_dir": ["Docs", "Archive"], "except": ["F002"]}. Today the list under "target_dir" throws before any move is made. Afterwards F002 is removed first and the dealing runs over the four remaining ids, so F001 and F004 go to "Docs", and F003 and F005 go to "Archive". The "directories" argument becomes both names in that order. Removing before dealing matters, because otherwise the gap would upset the alternation.

The precedence between the keys has to survive. A "target_dir" in the turn beats any slot, and a diff without a usable slot falls back to the directory "Docs". I keep both rules in diff_targets: slots are considered only when the turn has no "target_dir", and if no slot results, the directories are used. An empty slot name is treated as no slot today, so diff_targets skips empty names, and a lone empty string still leads to "Docs".

Empty lists need care, because dealing takes a remainder by the number of targets, and that number must not be zero. An empty "target_dir" list therefore gets the default "Docs", as a turn without the key does. An empty "slot" list, a count of 0, or a request that lists no slots yields no slot targets and falls through to the directories. So diff_targets and directory_names always return at least one entry, and dealt_moves can rely on it. I state that in the comments, since the division depends on it.

The "directories" array of the final plan deserves one decision of its own. Today it holds the single directory even when "except" leaves no moves at all. I keep that behaviour for lists: each named directory is declared once, in the order given, whether or not an item reaches it. Repeated names are dropped from the declaration only, not from the dealing. I compare JSON values for this and do not reuse add_once, because add_once ignores empty strings, and an empty "target_dir" is passed through today.

An id under "except" that the request does not list is simply passed over. Since the last turn of a script repeats, the same turn may meet requests with different listings, and throwing there would make a script fragile. The numeric form keeps its lines unchanged, including the guard that makes 7 of 5 items keep none.

Callers across the tests and benchmarks mostly use "diff": "all" with a single "target_dir", or "final": "all" with an integer "except", and some use "inspect" with a count or lists. All of these follow the one-target path, where the remainder is always 0, and each move still has "item_id" first and its target second. The comment in add_once also needs updating, because the order of first mention now decides which slots a count picks and how the items are dealt, not only the default slot.

Tests should pin down a diff over two slots given by count and by name, a count larger than the number of listed slots, and a count with no slots at all, which must give "Docs". For the final plan, a directory list with a repeated name should show unequal shares and a single declaration. An "except" list should name one item in the middle and one unknown id. The existing single-target turns already guard the unchanged path, and I would keep them as they are.

@@ -4,6 +4,11 @@
  * scripted turn into an assistant message. planner_rule picks the turn and calls planner_reply for
  * each request its rule answers. The turn position is the only state kept between requests; the
  * ids are read afresh each time.
+ *
+ * An "all" plan may be mixed: "slot" and "target_dir" take one name or a list of names, and "slot"
+ * also takes a count n, meaning the first n slots of the request. The items are dealt to these
+ * targets in turn, starting again with the first target for each request. "except" takes the
+ * number of trailing items to leave out, or a list of the item ids to leave out.
  */
 #include "tests/support/scripted_planner.h"
 
@@ -29,9 +34,22 @@
 }
 
 void add_once(std::vector<std::string>& list, const std::string& id) {
-  // Messages may repeat a listing, so an id keeps the place of its first mention; the default
-  // slot, slot_ids[0], depends on that order.
+  // Messages may repeat a listing, so an id keeps the place of its first mention. The default
+  // slot, slot_ids[0], depends on that order, and so do the slots picked by a count and the
+  // target each item is dealt to.
   if (!id.empty() && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The first `count` entries of `list`, or the whole list when it is shorter.
+std::vector<std::string> first_entries(std::vector<std::string> list, std::size_t count) {
+  list.resize(std::min(list.size(), count));
+  return list;
+}
+
+// A turn names one target as a string, or several as a list of strings.
+std::vector<std::string> one_or_more(const Json& names) {
+  if (names.is_array()) return names.get<std::vector<std::string>>();
+  return {names.get<std::string>()};
 }
 
 Json call(const std::string& name, const Json& arguments, int index) {
@@ -44,11 +62,71 @@
 
 std::vector<std::string> chosen_ids(const PlannerView& view, const Json& turn) {
   std::vector<std::string> ids = view.item_ids;
+  if (turn.contains("except") && turn["except"].is_array()) {
+    // Named items are left out wherever they stand. An id the request does not list is passed
+    // over, so a repeating turn also fits a request that shows fewer items.
+    const Json& left_out = turn["except"];
+    std::erase_if(ids, [&left_out](const std::string& id) {
+      return std::find(left_out.begin(), left_out.end(), Json(id)) != left_out.end();
+    });
+    return ids;
+  }
   const std::size_t except = turn.value("except", 0);
   // With 5 items, "except": 2 keeps the first 3; "except": 7 keeps none, where a plain subtraction
   // would wrap round.
   ids.resize(ids.size() > except ? ids.size() - except : 0);
   return ids;
+}
+
+// One place an "all" plan sends items to, as the arguments of a move name it.
+struct MoveTarget {
+  std::string field;  // "target_slot" or "target_dir"
+  std::string name;
+};
+
+// The directories of an "all" plan in dealing order; never empty.
+std::vector<std::string> directory_names(const Json& turn) {
+  std::vector<std::string> dirs;
+  if (turn.contains("target_dir")) dirs = one_or_more(turn["target_dir"]);
+  // An empty list names no directory and gets the default, like a turn without the key.
+  if (dirs.empty()) dirs.push_back("Docs");
+  return dirs;
+}
+
+// The slots of an "all" diff in dealing order; empty when the request shows none and the turn
+// names none.
+std::vector<std::string> slot_names(const PlannerView& view, const Json& turn) {
+  if (turn.contains("slot") && !turn["slot"].is_number_integer()) return one_or_more(turn["slot"]);
+  return first_entries(view.slot_ids, turn.value("slot", std::size_t{1}));
+}
+
+std::vector<MoveTarget> directory_targets(const std::vector<std::string>& dirs) {
+  std::vector<MoveTarget> targets;
+  for (const auto& dir : dirs) targets.push_back({"target_dir", dir});
+  return targets;
+}
+
+// The targets of an "all" diff; never empty. A "target_dir" in the turn beats any slot; without a
+// slot the items go to the directories.
+std::vector<MoveTarget> diff_targets(const PlannerView& view, const Json& turn) {
+  std::vector<MoveTarget> targets;
+  if (!turn.contains("target_dir")) {
+    for (const auto& slot : slot_names(view, turn)) {
+      if (!slot.empty()) targets.push_back({"target_slot", slot});
+    }
+  }
+  return targets.empty() ? directory_targets(directory_names(turn)) : targets;
+}
+
+// One move per item. Item i goes to target i modulo their number, so a target listed twice gets a
+// double share. `targets` must not be empty.
+Json dealt_moves(const std::vector<std::string>& ids, const std::vector<MoveTarget>& targets) {
+  Json moves = Json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const MoveTarget& target = targets[i % targets.size()];
+    moves.push_back({{"item_id", ids[i]}, {target.field, target.name}});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -96,10 +174,7 @@
     std::vector<Json> lists;
     // A count larger than the listing yields every item: 3 asked of 2 items sends 2 ids.
     if (asked.is_number_integer()) {
-      Json ids = Json::array();
-      for (std::size_t i = 0; i < view.item_ids.size() && i < asked.get<std::size_t>(); ++i)
-        ids.push_back(view.item_ids[i]);
-      lists.push_back(ids);
+      lists.push_back(first_entries(view.item_ids, asked.get<std::size_t>()));
     } else if (asked.is_array() && !asked.empty() && asked[0].is_array()) {
       for (const Json& l : asked) lists.push_back(l);
     } else {
@@ -114,15 +189,7 @@
     // Anything other than "all" is sent unchanged, so a test can script arguments that do not fit
     // the request.
     if (args == "all") {
-      Json moves = Json::array();
-      std::string slot = turn.value("slot", view.slot_ids.empty() ? std::string() : view.slot_ids[0]);
-      for (const auto& id : chosen_ids(view, turn)) {
-        // A "target_dir" in the turn beats any slot; without a slot the items go to "Docs".
-        if (!slot.empty() && !turn.contains("target_dir"))
-          moves.push_back({{"item_id", id}, {"target_slot", slot}});
-        else
-          moves.push_back({{"item_id", id}, {"target_dir", turn.value("target_dir", "Docs")}});
-      }
+      const Json moves = dealt_moves(chosen_ids(view, turn), diff_targets(view, turn));
       args = {{"directory_renames", Json::array()},
               {"move_updates", moves},
               {"unresolved_adds", Json::array()},
@@ -133,10 +200,15 @@
   if (turn.contains("final")) {
     Json args = turn["final"];
     if (args == "all") {
-      const std::string dir = turn.value("target_dir", "Docs");
-      Json moves = Json::array();
-      for (const auto& id : chosen_ids(view, turn)) moves.push_back({{"item_id", id}, {"target_dir", dir}});
-      args = {{"directories", Json::array({dir})}, {"moves", moves}, {"unresolved_items", Json::array()}};
+      const std::vector<std::string> dirs = directory_names(turn);
+      const Json moves = dealt_moves(chosen_ids(view, turn), directory_targets(dirs));
+      // Each directory is declared once, even when it is dealt several shares or no item at all.
+      Json directories = Json::array();
+      for (const auto& dir : dirs) {
+        const bool declared = std::find(directories.begin(), directories.end(), Json(dir)) != directories.end();
+        if (!declared) directories.push_back(dir);
+      }
+      args = {{"directories", directories}, {"moves", moves}, {"unresolved_items", Json::array()}};
     }
     calls.push_back(call("repair_commit_final_plan", args, static_cast<int>(calls.size())));
   }
